The conformance client makes its sample tool arguments from little more than each property's `type`. A required property with an `enum`, a `default`, a `minimum` or required members of its own therefore gets a value its schema rejects or does not intend. Accepted elicitations have a similar gap: a required field without a default is left out of the content. A server that validates its input then refuses the call or the answer, and the scenario tests nothing useful. Sample values should follow these schema keywords, and elicitation answers should include required fields that have no default. Plain properties should keep today's values.

The loop in `sample_arguments` looks up each required name in `properties`, reads its `type`, and picks a fixed value for that type: the counter for numbers, `true` for booleans, an empty object, an empty array, or "test" for everything else. No other keyword of the property is consulted. That is enough for a tool that adds two numbers, but it produces invalid arguments as soon as a schema says more than a type.

Take a tool that requires `unit`, a string with the `enum` ["celsius", "fahrenheit"], and `count`, an integer with `minimum` 10, in that order. The present lines send "test" for `unit` and 2 for `count`, because the counter has reached 2 by then. Both values violate the schema, so a validating server rejects the call. With the new lines `unit` is "celsius" and `count` is 10.

`answer_server` has a related gap. It starts from an empty `content` and copies in each property's `default`, so a required property without a default never appears. For a requested schema that requires `name` (a plain string) and `age` (an integer with default 30), it accepts with {"age": 30}, which lacks a required field. The new answer is {"age": 30, "name": "test"}.

Both problems need the same thing, a value made for one property schema, so I move that decision out of the loop into `sample_value`. I could add more branches to the existing chain instead, but nested objects and array elements need the same decision one level down, and a chain that assigns into `arguments` cannot be reused there. With a separate function, an object property calls `sample_arguments` on its own schema, and an array element calls `sample_value` on `items`. The two functions call each other, hence the forward declaration.

The order of the checks matters. A `default` or `const` comes first, because the schema's author has already named a suitable value, and then the first entry of `enum`. Only after those does the type decide. Putting `default` ahead of `const` also keeps the elicitation path consistent: the loop over the properties still runs after `sample_arguments` and writes each default again, so both steps agree on the value. That loop has to stay, because it also covers optional properties with defaults, which `sample_arguments` skips.

For numbers I keep the counter as the preferred value and replace it only when it lies outside an inclusive bound. If `minimum` is greater than the counter, the minimum itself is sent; if `maximum` is less than the counter, the maximum is sent. A schema with `minimum` 0 therefore still gets the counter. Returning the bound's own JSON value also preserves its form, so an integer bound stays an integer in the arguments.

A `type` may also be a list, such as ["integer", "null"]. Today that is not a string, so the property falls back to "string" and receives "test", which neither listed type allows. The new code takes the first entry of the list, so this property gets the counter. If "null" is listed first, the value is null, which is why that kind now has a branch of its own. An empty list still falls back to "string".

Choices can also be written as `oneOf` or `anyOf` with a `const` in each alternative, which is a common way to attach titles to the options of a form. I look at those two keywords last, only when no other type has matched, and use the first alternative. Checking them earlier would be wrong for an object schema whose `oneOf` merely lists different `required` sets: such an alternative has no type, so the property would become "test" instead of an object. At the end of the function, a string schema with titled options gets the first option's constant, and an alternative that only constrains a string still ends at "test".

Arrays stay empty unless `minItems` asks for elements. When it does, each element is made from `items`, and the number passed down grows with the index, so unbounded numeric elements differ from one another. If `items` is missing, the elements are "test". `sample_value` takes a pointer because `json::member` returns nullptr for an absent key; the same check then covers a required name that `properties` does not describe, which receives "test" today as well, and a property schema that is a bare boolean instead of an object.

The recursion ends because each step goes into a value nested inside the current schema, and no references are followed. The JSON layer limits parsed documents to 128 levels of nesting, so the depth is bounded too, assuming that tool schemas and elicitation parameters both arrive through that parser, as they probably do. The two comments that describe the old behaviour, and the introduction at the top, have to say where the values now come from.

A test should pin down the plain cases first: two required properties of type "number" still receive 1 and 2, a plain boolean is `true`, and an array without `minItems` is empty. After that it should cover the `unit` and `count` example, an object with a required member of its own, an array with `minItems` 2, and a nullable integer. For elicitation, one schema that mixes an optional default with a required field lacking one is enough to show that both end up in `content`.

@@ -3,7 +3,8 @@
 // the last argument (and the scenario's name in MCP_CONFORMANCE_SCENARIO).
 // It connects over Streamable HTTP, lists the tools and calls each of them
 // with arguments made from its input schema; a server's elicitation request is
-// accepted with the defaults of the requested schema.
+// accepted with the defaults of the requested schema, and with values made the
+// same way for required properties that have no default.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,50 @@
 using namespace morvu;
 using namespace std::chrono_literals;
 
-// A value for each required argument, of the type its schema names.
+json::Value sample_arguments(const json::Value& schema);
+
+// The first element of the array under `key`, or nullptr when there is none.
+const json::Value* first_element(const json::Value& schema, std::string_view key) {
+  const json::Value* list = json::member(schema, key);
+  return list != nullptr && list->is_array() && !list->empty() ? &list->front() : nullptr;
+}
+
+// A value made for one schema: its default, its constant or its first choice
+// when it gives one, otherwise a value of the (first) type it names. Numbers
+// are `number`, moved to the schema's minimum or maximum when outside them.
+json::Value sample_value(const json::Value* schema, int number) {
+  if (schema == nullptr || !schema->is_object()) return "test";
+  for (const char* key : {"default", "const"}) {
+    if (const json::Value* given = json::member(*schema, key)) return *given;
+  }
+  if (const json::Value* choice = first_element(*schema, "enum")) return *choice;
+  const json::Value* type = first_element(*schema, "type");
+  if (type == nullptr) type = json::member(*schema, "type");
+  const std::string kind = type != nullptr && type->is_string() ? type->get<std::string>() : "string";
+  if (kind == "number" || kind == "integer") {
+    const json::Value* minimum = json::member(*schema, "minimum");
+    if (minimum != nullptr && minimum->is_number() && minimum->get<double>() > number) return *minimum;
+    const json::Value* maximum = json::member(*schema, "maximum");
+    if (maximum != nullptr && maximum->is_number() && maximum->get<double>() < number) return *maximum;
+    return number;
+  }
+  if (kind == "boolean") return true;
+  if (kind == "null") return nullptr;
+  if (kind == "object") return sample_arguments(*schema);
+  if (kind == "array") {
+    json::Value list = json::Value::array();
+    const json::Value* least = json::member(*schema, "minItems");
+    const int count = least != nullptr && least->is_number_integer() ? least->get<int>() : 0;
+    for (int i = 0; i < count; ++i) list.push_back(sample_value(json::member(*schema, "items"), number + i));
+    return list;
+  }
+  for (const char* key : {"oneOf", "anyOf"}) {
+    if (const json::Value* option = first_element(*schema, key)) return sample_value(option, number);
+  }
+  return "test";
+}
+
+// A value for each required argument, made from the argument's own schema.
 json::Value sample_arguments(const json::Value& schema) {
   json::Value arguments = json::Value::object();
   const json::Value* properties = json::member(schema, "properties");
@@ -27,30 +71,20 @@
   int counter = 0;
   for (const json::Value& name : *required) {
     if (!name.is_string()) continue;
+    ++counter;
     const json::Value* property = json::member(*properties, name.get<std::string>());
-    const json::Value* type = property != nullptr ? json::member(*property, "type") : nullptr;
-    const std::string kind = type != nullptr && type->is_string() ? type->get<std::string>() : "string";
-    ++counter;
-    if (kind == "number" || kind == "integer") {
-      arguments[name.get<std::string>()] = counter;
-    } else if (kind == "boolean") {
-      arguments[name.get<std::string>()] = true;
-    } else if (kind == "object") {
-      arguments[name.get<std::string>()] = json::Value::object();
-    } else if (kind == "array") {
-      arguments[name.get<std::string>()] = json::Value::array();
-    } else {
-      arguments[name.get<std::string>()] = "test";
-    }
+    arguments[name.get<std::string>()] = sample_value(property, counter);
   }
   return arguments;
 }
 
-// Accepts an elicitation with every default the requested schema gives.
+// Accepts an elicitation with every default the requested schema gives, and
+// with a sample value for each required property that has no default.
 std::optional<json::Value> answer_server(const std::string& method, const json::Value& params) {
   if (method != "elicitation/create") return std::nullopt;
   json::Value content = json::Value::object();
   if (const json::Value* schema = json::member(params, "requestedSchema")) {
+    content = sample_arguments(*schema);
     if (const json::Value* properties = json::member(*schema, "properties"); properties && properties->is_object()) {
       for (const auto& [name, property] : properties->items()) {
         if (const json::Value* fallback = json::member(property, "default")) content[name] = *fallback;
